On Linux, a program whose first thread has ended while its other threads keep working drops out of the process list. The system no longer resolves the executable link of such a process, and the path query treats it like a kernel thread or a zombie. It returns no path and also keeps the snapshot that follows from listing the process.

Such a program is still running, so it should appear under its executable's path like any other. If no path can be read, it should at least appear under its command name. Kernel threads and processes that have really ended must stay out.

The problem is in how the path query interprets a missing exe link. ReadExeLink returns kAbsent when readlinkat fails with ENOENT, and its comment explains that as a kernel thread, an ended process or a process that no longer exists. GetModuleFileNameExA then marks the id as settled for every result except kUnreadable. The comment at the top of the file says the snapshot reads stat only for ids that are not settled, so a missing link removes the process from both sources.

There is a fourth case that this reading misses. When the first thread of a process exits and other threads carry on, the kernel keeps the first thread as a zombie. That thread has given up its memory image, so /proc/PID/exe gives ENOENT although the program is still running. SProcStat already knows this state: ThreadsOutliveLeader describes exactly this case, and HasEnded is documented as requiring that no thread is left running. The claim in the top comment that the snapshot leaves out everything with a missing link is therefore false for such a process.

Take process 4711 with five threads whose first thread has exited. Today readlinkat on 4711/exe fails with ENOENT, ReadExeLink returns kAbsent, the open cycle marks the id as settled, and GetModuleFileNameExA returns 0. The snapshot at the end of the cycle then skips 4711. Without an open cycle nothing is settled, so ReadProgramStat would accept the same process. The two ways of asking disagree about whether it is running.

The smallest remedy would be to stop settling an id on kAbsent. The snapshot would then read stat for it and list it under its command name. That brings the process back, but under a bare name where every other program with a readable link has a path, and its identity in the list would change at the moment its first thread exits. I want the path to survive that moment, and the command name should only be the fallback.

The path is still available, because procfs offers the same exe link for each thread under /proc/PID/task/TID. A thread that still runs shares the program's image, so its link resolves to the same executable. Once the process is known to be in this state, I can go through its task directory and take the first link that resolves.

The order of the checks matters for cost. The ordinary case is a link that resolves, and it should keep costing one readlinkat and nothing more. ReadProcessExe therefore tries /proc/PID/exe first and returns at once for kFound and kUnreadable. Only a missing link leads to ReadProgramStat, and only when that succeeds and ThreadsOutliveLeader is true does the task directory get opened.

That does add a stat read for each kernel thread and zombie whose link reports ENOENT, which the cycle avoids today. I accept this, because the link alone cannot tell these cases apart and stat is the source that can. It happens at most once per path query. An id whose link is refused for lack of permission is kUnreadable, so it takes no extra read in the path query and is left to the snapshot as before.

The three results keep their meaning for the settling logic, so GetModuleFileNameExA only needs to call the new function. A path found through a thread is kFound, so the id is settled and the path is returned. If stat shows a kernel thread, an ended process or nothing at all, the result stays kAbsent and the id is settled as today. If threads do run on but none gives a path, I return kUnreadable. This leaves the id unsettled, so the snapshot can still list the process under its command name.

I ask for ThreadsOutliveLeader specifically and do not accept every process that passes ReadProgramStat. A process in the middle of exiting can probably lose its link shortly before its state changes to zombie. Treating that as a running program would let it flash up under its command name for one cycle. With the narrower condition, such a process keeps the answer it gets now.

Going through the threads can race with the process itself. A thread may end between readdir and readlinkat, in which case its link fails and the loop moves on to the next entry. The first thread is listed as well and normally just fails again, and I do not skip it. If another thread calls exec in the meantime, it takes over the process id, and then that entry is the one that resolves. If the task directory cannot be opened, the function reports no path and the id is left to the snapshot.

The path builder has to cover a second form. SProcPath writes one id and an optional leaf, with the digit loop inside its constructor. Repeating that loop for the thread id would be clumsy, so I move the copying of text and of digits into two small helpers and add a constructor for the thread form. The longest result is "/proc/", ten digits, "/task/", ten digits and "/exe", which makes 36 characters plus the terminator and fits easily in the 64-byte buffer. ReadExeLink takes the finished path, so both forms share its handling of the " (deleted)" suffix.

One detail in ReadProgramStat deserves tightening. Its buffer comment only promises room for the fields up to the flags, but the decision now rests on the thread count, which is the 20th field and comes after the flags. ProcfsStat.h declares kProcStatMaxBytes as room for the whole text, with a value of 1024. Using it keeps the size the same and ties it to the guarantee that the decision needs.

With the new code, 4711 goes like this. The link 4711/exe is absent, stat gives state Z with five threads, and the task directory lists 4711 and the others. The link of 4711 fails again, then the link of, say, 4712 resolves to /usr/bin/worker, and GetModuleFileNameExA returns 15. For a plain zombie 4800 with no thread left, stat makes ReadProgramStat return false, the result is kAbsent, and the call still returns 0 with the id settled.

A test can fork a child that starts a second thread and then ends its first one with pthread_exit, and wait until the child's stat shows Z. After EnumProcesses and OpenProcess, GetModuleFileNameExA for that child should return the test's own executable path. A second child that exits without being reaped should still give 0 and be missing from the snapshot. The fallback to the command name is harder to provoke, because it needs threads whose links cannot be read, so I would check that one by reading the code.

@@ -8,6 +8,9 @@
 //               Module32First, Module32Next   present, always fail
 // Kernel threads and ended processes (zombies) are left out of both sources:
 // their exe link does not resolve, and the snapshot skips them by their stat.
+// A process whose first thread has ended while others run on is still a
+// program, although its exe link is gone too: its path is read from
+// /proc/PID/task/TID/exe of a thread that runs.
 //
 // A snapshot of the process list is one cycle: EnumProcesses lists /proc, the
 // path of every listed id is queried, then the Toolhelp snapshot is taken.
@@ -16,8 +19,11 @@
 // snapshot taken at its end reads stat only for the others:
 //   - a path that was read: the merge keeps that entry and drops the
 //     snapshot's one for the same id anyway;
-//   - an exe link that does not exist: a kernel thread, an ended process or
-//     one that is already gone, all of which the snapshot leaves out too.
+//   - an exe link that does not exist, unless stat shows threads that outlive
+//     the first one: a kernel thread, an ended process or one that is already
+//     gone, all of which the snapshot leaves out too.
+// When threads do outlive the first one but none of them gives a path, the id
+// stays open and the snapshot lists the process under its command name.
 // The snapshot also works from the cycle's listing instead of listing /proc
 // again, so a process that starts between the two passes appears at the next
 // cycle under its path rather than now under its bare command name.
@@ -52,25 +58,42 @@
     char m_szPath[64];
 
     SProcPath(uint32_t dwProcessId, const char* pszLeaf) {
+        char* p = AppendId(AppendText(m_szPath, kProcPrefix), dwProcessId);
+        if (pszLeaf != nullptr) {
+            *p++ = '/';
+            p = AppendText(p, pszLeaf);
+        }
+        *p = '\0';
+    }
+
+    // "/proc/<id>/task/<thread id>/<leaf>": the same file of one thread.
+    SProcPath(uint32_t dwProcessId, uint32_t dwThreadId, const char* pszLeaf) {
+        char* p = AppendId(AppendText(m_szPath, kProcPrefix), dwProcessId);
+        p = AppendId(AppendText(p, "/task/"), dwThreadId);
+        *p++ = '/';
+        p = AppendText(p, pszLeaf);
+        *p = '\0';
+    }
+
+private:
+    // Both write at p, unterminated, and return the end of what they wrote.
+    static char* AppendText(char* p, const char* pszText) {
+        const size_t nLength = std::strlen(pszText);
+        std::memcpy(p, pszText, nLength);
+        return p + nLength;
+    }
+
+    static char* AppendId(char* p, uint32_t dwId) {
         char szDigits[10];
         size_t nDigits = 0;
         do {
-            szDigits[nDigits++] = static_cast<char>('0' + dwProcessId % 10);
-            dwProcessId /= 10;
-        } while (dwProcessId != 0);
-        char* p = m_szPath;
-        std::memcpy(p, kProcPrefix, kProcPrefixLength);
-        p += kProcPrefixLength;
+            szDigits[nDigits++] = static_cast<char>('0' + dwId % 10);
+            dwId /= 10;
+        } while (dwId != 0);
         while (nDigits != 0) {
             *p++ = szDigits[--nDigits];
         }
-        if (pszLeaf != nullptr) {
-            *p++ = '/';
-            const size_t nLeaf = std::strlen(pszLeaf);
-            std::memcpy(p, pszLeaf, nLeaf);
-            p += nLeaf;
-        }
-        *p = '\0';
+        return p;
     }
 };
 
@@ -138,11 +161,10 @@
 // Room for any path the kernel gives, with the suffix of a deleted file.
 constexpr size_t kExeLinkSize = 4096 + sizeof(kDeletedSuffix);
 
-// The executable's path, unterminated, and its length; kAbsent when the
-// process has no executable image (kernel thread, ended process) or no
-// longer exists.
-EExeLink ReadExeLink(uint32_t dwProcessId, char (&szTarget)[kExeLinkSize], size_t& nPath) {
-    const SProcPath path(dwProcessId, "exe");
+// The target of the exe link at path, unterminated, and its length; kAbsent
+// when the process or thread it belongs to has no executable image (kernel
+// thread, ended) or no longer exists.
+EExeLink ReadExeLink(const SProcPath& path, char (&szTarget)[kExeLinkSize], size_t& nPath) {
     const SProcRoot& root = SProcRoot::Get();
     const ssize_t nLength = readlinkat(root.Dir(), root.Relative(path), szTarget, sizeof(szTarget));
     if (nLength <= 0) {
@@ -167,8 +189,9 @@
     if (fd < 0) {
         return false;
     }
-    // The fields up to flags fit well within this, whatever the name.
-    char szText[1024];
+    // Room for the whole text: the thread count, which tells a process that
+    // runs on without its first thread from an ended one, follows the flags.
+    char szText[kProcStatMaxBytes];
     ssize_t nLength;
     do {
         nLength = read(fd, szText, sizeof(szText));
@@ -178,6 +201,46 @@
         return false;
     }
     return !stat.IsKernelThread() && !stat.HasEnded();
+}
+
+// The executable's path as any thread of the process still shows it; false
+// when none does. The first thread is listed too and normally fails again,
+// unless an exec in another thread has just taken over its id.
+bool ReadThreadExe(uint32_t dwProcessId, char (&szTarget)[kExeLinkSize], size_t& nPath) {
+    const SProcPath path(dwProcessId, "task");
+    DIR* pDir = opendir(path.m_szPath);
+    if (pDir == nullptr) {
+        return false;
+    }
+    bool bFound = false;
+    while (!bFound) {
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            break;
+        }
+        uint32_t dwThreadId = 0;
+        if (ParseProcessId(pEntry->d_name, dwThreadId)) {
+            const SProcPath pathExe(dwProcessId, dwThreadId, "exe");
+            bFound = ReadExeLink(pathExe, szTarget, nPath) == EExeLink::kFound;
+        }
+    }
+    closedir(pDir);
+    return bFound;
+}
+
+// The executable's path of a process, also when its first thread has ended
+// and others run on; kUnreadable when such a process gives no path, so that
+// the snapshot still lists it.
+EExeLink ReadProcessExe(uint32_t dwProcessId, char (&szTarget)[kExeLinkSize], size_t& nPath) {
+    const EExeLink eLink = ReadExeLink(SProcPath(dwProcessId, "exe"), szTarget, nPath);
+    if (eLink != EExeLink::kAbsent) {
+        return eLink;
+    }
+    SProcStat stat;
+    if (!ReadProgramStat(dwProcessId, stat) || !stat.ThreadsOutliveLeader()) {
+        return EExeLink::kAbsent;
+    }
+    return ReadThreadExe(dwProcessId, szTarget, nPath) ? EExeLink::kFound : EExeLink::kUnreadable;
 }
 
 // Copies at most nSize - 1 bytes and terminates them; the count copied.
@@ -319,7 +382,7 @@
     }
     char szPath[kExeLinkSize];
     size_t nPath = 0;
-    const EExeLink eLink = ReadExeLink(pProcess->m_dwProcessId, szPath, nPath);
+    const EExeLink eLink = ReadProcessExe(pProcess->m_dwProcessId, szPath, nPath);
     if (eLink != EExeLink::kUnreadable && cycle.m_bOpen &&
         pProcess->m_nGeneration == cycle.m_nGeneration && pProcess->m_nIndex != kNoIndex) {
         cycle.m_vecSettled[pProcess->m_nIndex] = true;
